When a far call, a far return, IRET or a POP into memory is stopped partway by a refused memory access or by the stack running out, SP is left part of the way through the instruction. The event names the instruction's first byte, but SP no longer belongs to that place. A register dump is therefore misleading, and running the instruction again from there uses the wrong stack words. Please make these instructions leave SP at its starting value when they stop. A far call without room for both return words should stop before storing either. Completed instructions must behave as they do today.

The stop mechanism here is an exception. The comment above `fault` says that the throw leaves the instruction where it stands and undoes nothing that it has already changed. That is harmless when an instruction changes nothing before its last risky access. It is a problem when an instruction touches the stack more than once, or touches the stack and then another operand. Those instructions move SP in steps, and a stop between two steps leaves SP at a value that belongs neither to the start of the instruction nor to its end.

The affected cases are the ones that chain `push` and `pop`. Opcode 8Fh pops a word and then stores it with `set_rm16`, which can be refused. Opcode 9Ah and operation 3 of FFh push CS and then IP. CAh and CBh pop the offset and then the segment, and CFh pops a third word for the flags. In each of them an access that may fail comes after SP has probably moved already, since `pop()` advances SP as part of reading.

This matters because a stop event normally reports the instruction's first byte in its `cs` and `ip`. A caller that prints the registers beside that place, or sets IP back to it and runs again, expects SP to match. Take POP into a memory operand outside the writable windows, with SP = 0100h. Under the present lines the word is popped, the store is refused and SP stays at 0102h, so a second attempt would pop the wrong word. Under the new lines the store comes before SP moves, and SP is still 0100h after the stop.

One alternative is to save SP before each instruction and put it back where the exception is caught. That would correct SP, but it adds work to every instruction for the sake of a few. It would also still let a far call store CS before finding that IP does not fit. I prefer to order the work inside these cases so that SP moves last, and to write that rule down in the comment above `fault`, where someone adding an instruction is likely to look.

Two small lambdas in `step()` carry this. `stack_word` reads the word a given number of places above the top without moving SP, and `push_return` stores CS and IP for both forms of far call. Private member functions would serve equally well, but they would have to be declared in the class, and these helpers are needed only inside the opcode switch. `string_op` probably sets the precedent, with lambdas of its own for the parts of a repetition.

For the far call, the room for both words has to be known before the first is written. A push at SP 0 or 1 stops the run when SS is the program's stack segment, so two pushes need SP to be at least 4. With CS = 1234h and SP = 0002h, the present lines store 1234h at offset 0, bring SP to 0 and then stop on the second push. The new test, `reg[SP] <= 3`, stops at once with the same text, offset 0 keeps its contents and SP stays 0002h. With SP = 0004h the call goes through as before, with CS at offset 2, IP at offset 0 and SP = 0.

With another SS that test does not apply, and the offsets wrap through the casts to 16 bits. There the second store can still be refused after the first has succeeded. SP stays in place in that case, and the word already stored lies below it, where a repeated call would write it again. I keep the order of CS first and IP second, so a refused store is met at the same address as today.

The far returns can fail on a later read when the stack runs past the end of the first megabyte. With SS = FFFFh and SP = 000Eh, the offset comes from linear FFFFEh and the segment would come from 100000h, which is refused. Today SP is left at 0010h, while the new lines leave it at 000Eh. CAh still adds its immediate count, now in a single step of 4 + n, and IRET moves SP by 6 once all three words are read.

The trap in 8Fh is its register form. If SP itself is the destination, the popped word must win over the step of 2. Simply storing first and then adding 2 would make that form wrong. So only the memory operand is written before SP moves, and a register operand is written afterwards, which keeps the present result.

Tests should pin SP after a stop for each of these opcodes, and check that a far call at SP = 0002h leaves offset 0 untouched. They should also cover the successful paths: a far call at SP = 0004h, CAh with a nonzero count, IRET, and 8Fh with SP as its register operand. One more useful check is to make the refused address acceptable, set IP back to the event's place and see the instruction complete with the right words.

@@ -58,6 +58,8 @@
 #define ALU_ROW(b) FOUR(b): case (b) + 4: case (b) + 5
 
 // The throw leaves the instruction where it stands, and what it has already changed is not undone.
+// An instruction that uses the stack must therefore move SP only after its last access that may be
+// refused, so that SP still belongs to the place reported.
 // `after` chooses the address that run() reports: the start of the instruction, or the place that
 // CS:IP has reached.
 COLD void Core8086::fault(std::string what, bool after) { throw Fault{std::move(what), after}; }
@@ -567,6 +569,22 @@
     // below gathers new ones.
     override_ = -1;
     rep_ = 0;
+    // The word `n` places above the top of the stack, 0 being the top itself. SP does not move, so
+    // an instruction that takes several words can read them all before it changes anything.
+    auto stack_word = [&](int n) {
+        return read16({seg_base(SS), static_cast<std::uint16_t>(reg[SP] + 2 * n)});
+    };
+    // Pushes CS and IP for a far call, both or neither. In stack_segment_ the two words need SP to
+    // be 4 or more: from SP = 2 only CS would fit, so the call is refused before CS is stored.
+    // With another SS the offsets wrap, as they do in push().
+    auto push_return = [&] {
+        if (seg[SS] == stack_segment_ && reg[SP] <= 3) fault("the stack ran out of its segment");
+        auto upper = static_cast<std::uint16_t>(reg[SP] - 2);
+        auto lower = static_cast<std::uint16_t>(reg[SP] - 4);
+        write16({seg_base(SS), upper}, seg[CS]);
+        write16({seg_base(SS), lower}, ip);
+        reg[SP] = lower;
+    };
     for (int prefixes = 0;; ++prefixes) {
         // A later processor refuses an instruction longer than fifteen bytes.
         if (prefixes > 14) fault("invalid opcode");
@@ -741,8 +759,12 @@
         case 0x8F: {
             if (memory_[(seg_base(CS) + ip) & 0xFFFFF] >> 3 & 7) absent();
             modrm();
-            std::uint16_t v = pop();
-            set_rm16(v);
+            std::uint16_t v = stack_word(0);
+            // A write to memory may be refused and so comes before SP moves. A register is written
+            // after it, because for POP SP the word read must win over the step of 2.
+            if (!rm_is_reg_) set_rm16(v);
+            reg[SP] = static_cast<std::uint16_t>(reg[SP] + 2);
+            if (rm_is_reg_) set_rm16(v);
             return false;
         }
         case 0x90: return false;
@@ -759,8 +781,7 @@
             // instruction, offset first. The CS and IP pushed below are those of the instruction
             // after the call.
             std::uint16_t offset = fetch16(), segment = fetch16();
-            push(seg[CS]);
-            push(ip);
+            push_return();
             far_jump(segment, offset);
             return false;
         }
@@ -817,9 +838,10 @@
             return false;
         case 0xCA: case 0xCB: {
             std::uint16_t n = op == 0xCA ? fetch16() : 0;
-            std::uint16_t offset = pop();
-            std::uint16_t segment = pop();
-            reg[SP] = static_cast<std::uint16_t>(reg[SP] + n);
+            std::uint16_t offset = stack_word(0);
+            std::uint16_t segment = stack_word(1);
+            // Both words are read by now, so SP can pass them and the caller's arguments at once.
+            reg[SP] = static_cast<std::uint16_t>(reg[SP] + 4 + n);
             far_jump(segment, offset);
             return false;
         }
@@ -836,9 +858,12 @@
             if (flags_ & OF) fault("CPU exception 04h", true);
             return false;
         case 0xCF: {
-            std::uint16_t offset = pop();
-            std::uint16_t segment = pop();
-            set_flags(pop());
+            std::uint16_t offset = stack_word(0);
+            std::uint16_t segment = stack_word(1);
+            std::uint16_t flags = stack_word(2);
+            // Nothing can be refused from here on.
+            reg[SP] = static_cast<std::uint16_t>(reg[SP] + 6);
+            set_flags(flags);
             far_jump(segment, offset);
             return false;
         }
@@ -968,10 +993,7 @@
             case 3: case 5: {
                 std::uint16_t offset = read16(ea_);
                 std::uint16_t segment = read16({ea_.base, static_cast<std::uint16_t>(ea_.offset + 2)});
-                if (g == 3) {
-                    push(seg[CS]);
-                    push(ip);
-                }
+                if (g == 3) push_return();
                 far_jump(segment, offset);
                 break;
             }
